The result-cache benchmark and its standard-map peer are only comparable if they make the same look-ups. Today each of them spells out the page, pass, row and value walk for itself, and both benchmarks repeat the walk's size by hand again when they report items processed. A change to the paging pattern has to be made in all of these places, and a missed one skews the ratio or the items-per-second figure without any message. State the paging pattern and its number of look-ups once for both sides. The look-ups, their order, the hits, the held entries and the reported item counts must stay as they are.

CachePaging and MapPaging exist to be compared, so what matters most is that they ask for the same object IDs and value numbers in the same order. At present that agreement rests on two copies of the same four nested loops: kPages pages, 2 passes, kPage rows and 3 values. Each copy also has its own expression for picking the ID, `oids[static_cast<size_t>(p * kPage + r) % oids.size()]`. The only check in the code that ties the two copies together is the comparison of their hits and held entries in BM_UnorderedMapPaging.

The two SetItemsProcessed calls are a third and a fourth statement of the same pattern. Both multiply the iterations by `kPages * 2 * kPage * 3`, where the 2 and the 3 are bare literals that must match the loop bounds. If someone raises the pass count to 3 in both loops and forgets these calls, every iteration makes 1000 * 3 * 32 * 3 = 288,000 look-ups but reports 192,000. The benchmark still runs, and its items-per-second figure is simply wrong.

A difference between the two walks is just as quiet in some cases. A change in the number of passes on one side alters the hit count, which a comparison of the two counts can notice. Swapping the row and value loops on one side does not: the first pass over a page still adds 96 entries, and the second still finds them. The order of accesses would differ while the totals agreed, so a check on the totals alone is not a substitute for having a single walk.

I therefore name the two literals as kPasses and kValues beside kPage and kPages, derive kLookUps from the four, and write the loops once in a function template, ForEachLookUp. It takes the IDs and a callable, and passes that callable the object ID and the value's number. CachePaging and MapPaging keep only what really differs between them: how a look-up is answered and how a missing entry is added. Both benchmarks then report `state.iterations() * kLookUps`.

Because this is timed code, the form of the callable matters. A std::function parameter would put an indirect call on each of the 192,000 look-ups and weigh on both figures. With a template, each lambda gets its own instantiation, which has one call site, so an optimising build probably inlines it back into the loops that stand there now. Building a vector of look-ups in advance would also remove the duplication, but it would add memory reads inside the timed part, so I prefer the template.

Two details need care in MapPaging. The `continue` after a hit has to become `return`, because the body is now a lambda that handles one look-up; leaving the lambda moves on to the next value exactly as `continue` does. The second detail is lifetime. The deque `order` holds TMapKeyView entries, whose OID is a view of a string. ForEachLookUp passes the vector's element directly and the lambda takes it as `const String&`, so the view still points into `oids`, which outlives the map and the deque. Taking the ID by value in the lambda would leave dangling views in the deque, so the reference is required there.

Page 0 makes a good example. Under the present loops, the first pass asks for oids[0] to oids[31] with the value numbers 0, 1 and 2, which is 96 look-ups that all miss and are added. The second pass asks for the same 96 keys and hits every one. On page 1 the map adds 54 more entries before `order` reaches 150, and from then on each addition drops the oldest entry. ForEachLookUp makes the same calls in the same order, so these steps do not change. For the map this gives 96 hits per page, 96,000 in total, with 150 entries held at the end.

The far end works out the same way. On the last page, p is 999 and r is 31, so the index is 999 * 32 + 31 = 31,999 before the modulo, both in the present expression and in the one inside ForEachLookUp. The item count per iteration is 1000 * 2 * 32 * 3 = 192,000 today, and kLookUps has that same value. It fits easily in an int, and the multiplication by the iteration count still takes the type that `state.iterations()` returns.

I leave the bound of 150 where it is on both sides. It is a property of each container, not of the paging pattern: the cache receives it in its constructor, while the map applies it by dropping the front of `order`. The column number 1 also stays in the bodies, since the walk runs over objects and values and the column is only part of how each side forms its key.

No new test is needed, because the result of each paging function is meant to be identical. What deserves pinning down is that both functions still return equal hits and held entries, with 96,000 hits and 150 entries for the map, and that items processed equals the iterations times 192,000. It is also worth comparing the timings of an optimised build before and after, to confirm that the lambdas really are inlined.

@@ -280,7 +280,19 @@
 
 // Paging over 100,000 objects with IDs of the counter scheme: each page of 32 rows asks three values per row twice (a
 // paint and a repaint), adding what is missing.
-constexpr int kPage = 32, kPages = 1000;
+constexpr int kPage = 32, kPages = 1000, kPasses = 2, kValues = 3;
+constexpr int kLookUps = kPages * kPasses * kPage * kValues;
+
+// The look-ups of the paging in their order, the same for the cache and its peer: lookUp gets
+// the object ID (an element of oids, so a view of it may be kept) and the value's number.
+template <class TLookUp>
+void ForEachLookUp(const std::vector<String>& oids, TLookUp lookUp) {
+  for (int p = 0; p < kPages; ++p)
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int r = 0; r < kPage; ++r)
+        for (Integer sub = 0; sub < kValues; ++sub)
+          lookUp(oids[static_cast<size_t>(p * kPage + r) % oids.size()], sub);
+}
 
 const std::vector<String>& OIDs() {
   static const std::vector<String> oids = [] {
@@ -301,19 +313,15 @@
 TPagingCount CachePaging(const std::vector<String>& oids, const TPmEvalDisplayResult& value) {
   TOwned<TPmQREvResultCache> cache(New<TPmQREvResultCache>(150));
   TPagingCount count;
-  for (int p = 0; p < kPages; ++p)
-    for (int pass = 0; pass < 2; ++pass)
-      for (int r = 0; r < kPage; ++r)
-        for (Integer sub = 0; sub < 3; ++sub) {
-          const String& oid = oids[static_cast<size_t>(p * kPage + r) % oids.size()];
-          TXpEvResultCacheFoundState found = cfsNotFound;
-          TPmEvalDisplayResult got;
-          cache->ValueResultOf(oid, 1, sub, found, got);
-          if (found == cfsValid)
-            ++count.Hits;
-          else
-            cache->AddResult(oid, 1, sub, value);
-        }
+  ForEachLookUp(oids, [&](const String& oid, Integer sub) {
+    TXpEvResultCacheFoundState found = cfsNotFound;
+    TPmEvalDisplayResult got;
+    cache->ValueResultOf(oid, 1, sub, found, got);
+    if (found == cfsValid)
+      ++count.Hits;
+    else
+      cache->AddResult(oid, 1, sub, value);
+  });
   count.Held = static_cast<size_t>(cache->Size());
   return count;
 }
@@ -328,7 +336,7 @@
     benchmark::DoNotOptimize(count.Hits);
   }
   state.counters["entries_held"] = static_cast<double>(count.Held);
-  state.SetItemsProcessed(state.iterations() * kPages * 2 * kPage * 3);
+  state.SetItemsProcessed(state.iterations() * kLookUps);
 }
 BENCHMARK(BM_ResultCachePaging)->Unit(benchmark::kMillisecond);
 
@@ -366,22 +374,19 @@
   std::unordered_map<TMapKey, TPmEvalDisplayResult, TMapKeyHash, TMapKeyEqual> map;
   std::deque<TMapKeyView> order;
   TPagingCount count;
-  for (int p = 0; p < kPages; ++p)
-    for (int pass = 0; pass < 2; ++pass)
-      for (int r = 0; r < kPage; ++r)
-        for (Integer sub = 0; sub < 3; ++sub) {
-          const TMapKeyView key{oids[static_cast<size_t>(p * kPage + r) % oids.size()], 1, sub};
-          if (map.find(key) != map.end()) {
-            ++count.Hits;
-            continue;
-          }
-          if (order.size() == 150) {
-            map.erase(map.find(order.front()));
-            order.pop_front();
-          }
-          map.emplace(TMapKey{String(key.OID), key.Column, key.Sub}, value);
-          order.push_back(key);
-        }
+  ForEachLookUp(oids, [&](const String& oid, Integer sub) {
+    const TMapKeyView key{oid, 1, sub};
+    if (map.find(key) != map.end()) {
+      ++count.Hits;
+      return;
+    }
+    if (order.size() == 150) {
+      map.erase(map.find(order.front()));
+      order.pop_front();
+    }
+    map.emplace(TMapKey{String(key.OID), key.Column, key.Sub}, value);
+    order.push_back(key);
+  });
   count.Held = map.size();
   return count;
 }
@@ -398,7 +403,7 @@
     benchmark::DoNotOptimize(count.Hits);
   }
   state.counters["entries_held"] = static_cast<double>(count.Held);
-  state.SetItemsProcessed(state.iterations() * kPages * 2 * kPage * 3);
+  state.SetItemsProcessed(state.iterations() * kLookUps);
 }
 BENCHMARK(BM_UnorderedMapPaging)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_ResultCachePaging, BM_UnorderedMapPaging);
